The Entree test promises the state of the first occurrence, but no entry in its formula occurs twice. It also skips entries that directly follow ")" or another entry. Cover both, so that a lookup settling on a later copy, or misjudging such entries, fails the test.

The test entreeGivesTheStateOfTheFirstOccurrenceIgnoringCase has one formula, and each entry in it appears once. Looking up "toux" therefore finds a single match, "Toux" at index 0, and gives Asserted whether Entree searches from the front, from the back, or for an exact spelling before a case-insensitive one. The test checks that case is ignored, but the "first occurrence" in its name is not checked at all. The header also states that an entry after ")" or after another entry counts as asserted, and no expectation here covers either position.

For the first gap I extend the existing formula, because the check on "toux" then becomes stricter without being rewritten. With "not" and "toux" at the end, the list holds "Toux" at index 0 and "toux" at index 12. The first occurrence still gives Asserted, while a search from the back, or one that prefers the exact spelling, would reach the copy after "not" and give Negated. The other entries keep the operators in front of them, so their expected states do not move.

One direction is not enough, since Asserted is also the state an entry gets without any special operator. A second list puts the marked copy first: "not Toux and toux" must give Negated for "toux", and "ignore Otalgie or otalgie" must give Ignored for "otalgie". In both cases the lookup uses the spelling of the later copy, so a wrong choice would show up as Asserted.

For the positions without an operator I use a third list, "not Toux Fièvre ( Otalgie ) Dysurie". Fièvre follows an entry that is itself negated, so expecting Asserted also shows that the "not" stops at Toux. Dysurie follows ")" and must be Asserted too. I keep these lists separate from the main formula so that its comment about Dysurie and Myalgies stays easy to follow. All the new expectations come from the documented contract of Entree, so the program itself needs no change.

@@ -56,15 +56,28 @@
 
 TEST(Formula, entreeGivesTheStateOfTheFirstOccurrenceIgnoringCase) {
     // The state comes from the operator in front of the entry, so "not" before Dysurie does not
-    // reach Myalgies, which has its own "ignore".
+    // reach Myalgies, which has its own "ignore". The negated "toux" at the end has the very
+    // spelling looked up below, yet the first "Toux" decides.
     const QStringList formula = L({u"Toux", u"and", u"(", u"Fièvre", u"or", u"Otalgie", u")",
-                                   u"not", u"Dysurie", u"ignore", u"Myalgies"});
+                                   u"not", u"Dysurie", u"ignore", u"Myalgies", u"not", u"toux"});
     EXPECT_EQ(Entree(formula, u"toux"_s), entry_state::Asserted);
     EXPECT_EQ(Entree(formula, u"Fièvre"_s), entry_state::Asserted) << "after (";
     EXPECT_EQ(Entree(formula, u"Otalgie"_s), entry_state::Asserted) << "after or";
     EXPECT_EQ(Entree(formula, u"DYSURIE"_s), entry_state::Negated);
     EXPECT_EQ(Entree(formula, u"Myalgies"_s), entry_state::Ignored);
     EXPECT_EQ(Entree(formula, u"Céphalée"_s), entry_state::Absent);
+
+    // The reverse order: a later asserted copy does not lift the "not" or "ignore" of the first.
+    const QStringList repeated = L({u"not", u"Toux", u"and", u"toux", u"ignore", u"Otalgie",
+                                    u"or", u"otalgie"});
+    EXPECT_EQ(Entree(repeated, u"toux"_s), entry_state::Negated);
+    EXPECT_EQ(Entree(repeated, u"otalgie"_s), entry_state::Ignored);
+
+    // Without an operator in front the entry is asserted, even next to a negated one.
+    const QStringList bare = L({u"not", u"Toux", u"Fièvre", u"(", u"Otalgie", u")", u"Dysurie"});
+    EXPECT_EQ(Entree(bare, u"Toux"_s), entry_state::Negated);
+    EXPECT_EQ(Entree(bare, u"Fièvre"_s), entry_state::Asserted) << "after another entry";
+    EXPECT_EQ(Entree(bare, u"Dysurie"_s), entry_state::Asserted) << "after )";
 }
 
 TEST(NormalizeSC, correctsOnePairPerRunInTheGivenOrder) {
